Check the grid's marks on dense screens too. The grounds of the current cell and its row, the triangle beside that row, the amber of a refused cell and the look of a disabled editor are examined at device pixel ratio 1 only, so a fault at 1.5 or 2 goes unnoticed. The refused-cell test also misses amber painted outside its cell, and a disabled grid told to keep its marks is not covered there. Cover these cases at ratios 1, 1.5 and 2, and have failed cell-ground checks name the cell, the ratio and both colours.

The test that compares a cell's text with the editor's text walks through the ratios 1.0, 1.5 and 2.0. The tests of the marks do not. The band checks, the disabled grid, the triangle and the disabled editor all call cellPicture with a ratio of 1, and the refused-cell test calls rendered(ground) without a ratio, which means 1 by its default argument. The header comment says that several tests repeat at three ratios, and for the marks this is not true.

This matters because fills and small shapes are where a fractional ratio tends to go wrong. An edge at an odd desktop pixel falls between two device pixels at 1.5, and a band that is filled slightly short, or a mark that is scaled twice, may look right at 1. I do not know of such a fault in the painter, and I expect the program to pass. The point is that these tests could not tell today.

The refused-cell test has a second weakness. It crops the picture to the cell, looks for amber in the crop, shifts the extent back by the cell's top left corner and asks whether the cell contains the result. Anything found in a crop of the cell lies in the cell by construction, so this check can fail only when no amber is found at all. The next line already checks exactly that.

A small example makes this concrete. Say the cell starts at (28, 116) and is 77 by 20 pixels, its mark has a pixel at (30, 118), and a stray amber pixel stands at (200, 180). The crop holds only the first pixel, at (2, 2), which shifts back to (30, 118), so the present check passes. An extent taken over the whole ground runs from (30, 118) to (200, 180) and does not fit into the cell, so the new check fails as it should.

For that check to work, the objection has to be narrower. It refuses row 3 in any column at present, so amber in the other cells of that row would be legitimate. I let it refuse only the cell in TextCol. The box that the test lays later stands over that same cell, so its checks of the amber edge and the AmberPale inside keep their meaning.

I allow the amber to reach one device pixel beyond the cell on each side. At 1.5 a cell's edge can fall on half a device pixel, and devicePixels has to round it one way or the other, so a strict comparison could fail over rounding alone. One pixel is still far too little to hide a mark that is painted in a neighbouring cell or shifted by a wrong scale.

The conversion to device pixels is now needed in two places, for the cell picture and for the refused cell. I therefore take the expression out of cellPicture into a static helper in the fixture and leave the arithmetic as it is. The crop is the same as before for every ratio: an inner rectangle at (10, 20) sized 70 by 16 still becomes (15, 30) sized 105 by 24 at 1.5.

Sampling has to scale as well. Pixel (3, 3) of a picture at ratio 2 is only one and a half desktop pixels inside the crop, which is a different spot from the one tested at 1. The new check multiplies its inset by the ratio and rounds, so an inset of 3 reads pixel (3, 3) at 1, (5, 5) at 1.5 and (6, 6) at 2. The disabled editor is sampled with an inset of 1, and at ratio 1 that is the very pixel (1, 1) that it reads now.

Once these checks run in loops, a bare EXPECT_TRUE(isNear(...)) is hard to work with, because its failure says no more than that the value is false. The helper returns a ::testing::AssertionResult instead. If row 4 were white in column 2 at 1.5, the message would read "cell 4,2 at ratio 1.5 is #ffffff, not #f5faf0", which is enough to start looking in the painter. The comparison itself stays isNear with its default tolerance of 3, so no check becomes looser.

The band test samples four cells now: two in row 3, one in row 2 and one in row 5. Since I loop anyway, I let it cover every data row and the three text and amount columns. The expectation follows from what is already stated: LeafSel for the current cell, CurrentRow for the rest of its row, and otherwise LeafMist on even rows and white on odd ones. The four present samples are all among the new ones.

The triangle test looks at rows 3 and 2 while row 3 is current. A triangle drawn on row 5 as well would pass it. I make rows 1, 3 and 5 current in turn, which takes in the first and the last data row, and expect the LeafDeep shape on the current row and on no other data row. The tolerance of 30 stays, since the slanted sides of the triangle are blended with the ground.

The disabled grid has a counterpart that belongs beside it. MSFlexGrid has setMarked, which draws the marks of the current cell in a disabled list too, and marksCurrent is true when the grid is enabled or marked. The existing test pins only the unmarked half, where row 3 is white. The new one expects LeafSel and CurrentRow once the disabled grid is marked, and white again after setMarked(false), so a mark that sticks is noticed too.

I considered turning the fixture into a parameterised one with the ratio as its parameter. That would repeat tests for which the ratio means nothing, such as those of fonts and tool tips, and it would rename every test in the output. A shared Ratios array and plain loops follow what the editor test already does, and that test can use the array instead of its own list.

I leave the pixel checks on the box's amber edge at ratio 1. They read column 0 of the picture, and at 1.5 that column may be only partly covered when the box starts at an odd desktop pixel, so an exact colour there would be a guess. The single-pixel edge needs its own way of looking, whereas the grounds, the triangle and the extent of the amber can be judged safely at all three ratios. The header comment should then point to Ratios for the tests that repeat.

@@ -4,8 +4,8 @@
  * two amount columns of different width, hides the editor and makes row 1 current. Each test fills
  * cells, may open the editor over a cell with layEditor, and compares cropped pictures from
  * cellPicture. The checks go through the rendering helpers (extent, isNear, isDarkInk), so they
- * test colours and where ink falls, not the grid's inner state. Several tests repeat at device
- * pixel ratios 1, 1.5 and 2.
+ * test colours and where ink falls, not the grid's inner state. The tests that loop over Ratios
+ * repeat at device pixel ratios 1, 1.5 and 2.
  */
 #include "controls/cell_editor.h"
 #include "controls/controls.h"
@@ -27,6 +27,8 @@
 
 // Column 0 gets no text here; it is where the current-row triangle is looked for.
 constexpr int TextCol = 1, WideAmountCol = 2, NarrowAmountCol = 3;
+// The device pixel ratios of the screens on which text and marks must look right.
+constexpr double Ratios[] = {1.0, 1.5, 2.0};
 // Grid position in the same placement units as the sizes passed to place, not pixels: the ground
 // is 500 px wide yet the grid is placed 6000 wide. layEditor adds these to ColPos and RowPos so
 // the editor lands on the cell in those same units.
@@ -62,8 +64,21 @@
     QImage cellPicture(int row, int col, double ratio) {
         const QRect cell = grid.cellRect(row, col).translated(grid.pos());
         const QRect inner = cell.adjusted(2, 2, -2, -2);
-        return rendered(ground, ratio)
-            .copy(QRectF(QPointF(inner.topLeft()) * ratio, QSizeF(inner.size()) * ratio).toRect());
+        return rendered(ground, ratio).copy(devicePixels(inner, ratio));
+    }
+    /// Where a rectangle of the ground lies in a picture of this ratio.
+    static QRect devicePixels(const QRect& rect, double ratio) {
+        return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toRect();
+    }
+    /// Whether a cell's ground has this colour, read `inset` desktop pixels inside the cell's picture. A failure names
+    /// the cell, the ratio and both colours.
+    ::testing::AssertionResult cellGroundIs(int row, int col, double ratio, const QColor& expected, int inset = 3) {
+        const int at = qRound(inset * ratio);
+        const QColor seen = cellPicture(row, col, ratio).pixelColor(at, at);
+        if (isNear(seen, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell " << row << ',' << col << " at ratio " << ratio << " is "
+                                             << seen.name().toStdString() << ", not " << expected.name().toStdString();
     }
     // Makes the cell current first, then lays the editor exactly over it using the grid's own
     // positions plus the grid origin. raise keeps the editor painted above the grid.
@@ -112,7 +127,7 @@
     grid.setTextMatrix(3, TextCol, u"工资 Ag"_s);
     grid.setTextMatrix(3, WideAmountCol, u"1286.4"_s);
     for (const QString& amount : {u"860.5"_s, u"1234567.89"_s})
-        for (const double ratio : {1.0, 1.5, 2.0})
+        for (const double ratio : Ratios)
             for (const int col : {TextCol, WideAmountCol, NarrowAmountCol}) {
                 grid.setTextMatrix(3, NarrowAmountCol, amount);
                 // Hides the box left open by the previous pass, so the first picture shows the
@@ -127,14 +142,16 @@
             }
 }
 
-// A disabled box over an amount still shows dark text, and its ground at (1,1) takes the EditorOff
-// colour.
+// A disabled box over an amount still shows dark text, and its ground, read 1 px inside the crop,
+// takes the EditorOff colour.
 TEST_F(Grids, AnEditorForAmountsThatIsDisabledKeepsItsInk) {
     grid.setTextMatrix(3, WideAmountCol, u"1286.4"_s);
     layEditor(3, WideAmountCol);
     editor.setEnabled(false);
-    EXPECT_FALSE(extent(cellPicture(3, WideAmountCol, 1), isDarkInk).isNull());
-    EXPECT_TRUE(isNear(cellPicture(3, WideAmountCol, 1).pixelColor(1, 1), colour::EditorOff));
+    for (const double ratio : Ratios) {
+        EXPECT_FALSE(extent(cellPicture(3, WideAmountCol, ratio), isDarkInk).isNull()) << ratio;
+        EXPECT_TRUE(cellGroundIs(3, WideAmountCol, ratio, colour::EditorOff, 1));
+    }
 }
 
 // Pictures are cropped 2 px inside the cell, so the right margins tested here are about 10 px in
@@ -228,32 +245,55 @@
 TEST_F(Grids, TheCurrentCellAndRowAreMarked) {
     grid.setRow(3);
     grid.setCol(TextCol);
-    // Samples 3 px inside the crop, clear of text, to read the ground colour.
-    const auto band = [&](int row, int col) { return cellPicture(row, col, 1).pixelColor(3, 3); };
-    // Expected bands: the current cell is LeafSel, the rest of its row is CurrentRow, row 2 is
-    // LeafMist and row 5 is white.
-    EXPECT_TRUE(isNear(band(3, TextCol), colour::LeafSel));
-    EXPECT_TRUE(isNear(band(3, WideAmountCol), colour::CurrentRow));
-    EXPECT_TRUE(isNear(band(2, TextCol), colour::LeafMist));
-    EXPECT_TRUE(isNear(band(5, TextCol), Qt::white));
+    // Expected bands: the current cell is LeafSel, the rest of its row is CurrentRow; of the other
+    // rows the even ones are LeafMist and the odd ones white.
+    const auto expected = [](int row, int col) {
+        if (row == 3)
+            return col == TextCol ? colour::LeafSel : colour::CurrentRow;
+        return row % 2 == 0 ? colour::LeafMist : colour::White;
+    };
+    for (const double ratio : Ratios)
+        for (int row = 1; row < grid.Rows(); ++row)
+            for (const int col : {TextCol, WideAmountCol, NarrowAmountCol})
+                EXPECT_TRUE(cellGroundIs(row, col, ratio, expected(row, col)));
 }
 
 // A disabled grid paints even its current row white.
 TEST_F(Grids, ADisabledGridShowsNoMarks) {
     grid.setRow(3);
     grid.setEnabled(false);
-    EXPECT_TRUE(isNear(cellPicture(3, TextCol, 1).pixelColor(3, 3), Qt::white));
-    EXPECT_TRUE(isNear(cellPicture(3, WideAmountCol, 1).pixelColor(3, 3), Qt::white));
-}
-
-// Looks for LeafDeep pixels, within 30, in column 0: found on row 3 only.
+    for (const double ratio : Ratios)
+        for (const int col : {TextCol, WideAmountCol, NarrowAmountCol})
+            EXPECT_TRUE(cellGroundIs(3, col, ratio, colour::White));
+}
+
+// setMarked brings the marks back into a disabled grid, and takes them away again.
+TEST_F(Grids, ADisabledGridThatIsMarkedShowsItsCurrentCellAndRow) {
+    grid.setRow(3);
+    grid.setCol(TextCol);
+    grid.setEnabled(false);
+    for (const double ratio : Ratios) {
+        grid.setMarked(true);
+        EXPECT_TRUE(cellGroundIs(3, TextCol, ratio, colour::LeafSel));
+        EXPECT_TRUE(cellGroundIs(3, WideAmountCol, ratio, colour::CurrentRow));
+        grid.setMarked(false);
+        EXPECT_TRUE(cellGroundIs(3, TextCol, ratio, colour::White));
+        EXPECT_TRUE(cellGroundIs(3, WideAmountCol, ratio, colour::White));
+    }
+}
+
+// Looks for LeafDeep pixels, within 30, in column 0: found on the current row only, be it the
+// first, a middle or the last one.
 TEST_F(Grids, ATrianglePointsAtTheCurrentRow) {
-    grid.setRow(3);
-    const auto mark = [&](int row) {
-        return extent(cellPicture(row, 0, 1), [](const QColor& c) { return isNear(c, colour::LeafDeep, 30); });
+    const auto mark = [&](int row, double ratio) {
+        return extent(cellPicture(row, 0, ratio), [](const QColor& c) { return isNear(c, colour::LeafDeep, 30); });
     };
-    EXPECT_FALSE(mark(3).isNull());
-    EXPECT_TRUE(mark(2).isNull());
+    for (const double ratio : Ratios)
+        for (const int current : {1, 3, 5}) {
+            grid.setRow(current);
+            for (int row = 1; row < grid.Rows(); ++row)
+                EXPECT_EQ(mark(row, ratio).isNull(), row != current) << ratio << ' ' << current << ' ' << row;
+        }
 }
 
 // Rows are 20 px high here, so 20 * (row + 1) - 1 is the last pixel line of a row. Rows 6 to 8 lie
@@ -331,14 +371,19 @@
     CellEditor box(&ground, u"tx3"_s, grid);
     const auto isAmber = [](const QColor& colour) { return isNear(colour, colour::Amber, 8); };
     grid.setTextMatrix(3, TextCol, u"明天"_s);
-    EXPECT_TRUE(extent(rendered(ground), isAmber).isNull());
-    // The objection refuses row 3 whatever the column.
-    grid.objection = [](int row, int) { return row == 3 ? u"不是日期"_s : QString(); };
+    for (const double ratio : Ratios)
+        EXPECT_TRUE(extent(rendered(ground, ratio), isAmber).isNull()) << ratio;
+    // The objection refuses this one cell, so amber anywhere else is a fault.
+    grid.objection = [](int row, int col) { return row == 3 && col == TextCol ? u"不是日期"_s : QString(); };
     const QRect cell = grid.cellRect(3, TextCol).translated(grid.pos());
-    // The extent found in the crop is shifted back into ground coordinates and must lie wholly
-    // inside the cell.
-    EXPECT_TRUE(cell.contains(extent(rendered(ground).copy(cell), isAmber).translated(cell.topLeft())));
-    EXPECT_FALSE(extent(rendered(ground).copy(cell), isAmber).isNull());
+    for (const double ratio : Ratios) {
+        const QImage whole = rendered(ground, ratio);
+        const QRect place = devicePixels(cell, ratio);
+        EXPECT_FALSE(extent(whole.copy(place), isAmber).isNull()) << ratio;
+        // Looked for on the whole ground. One device pixel is allowed on each side, as the edge of a
+        // cell may fall between two of them.
+        EXPECT_TRUE(place.adjusted(-1, -1, 1, 1).contains(extent(whole, isAmber))) << ratio;
+    }
     grid.setRow(3);
     grid.setCol(TextCol);
     box.lay();
